The command bar tests leave part of its documented contract unchecked. The command loop turns on a single switch and does not turn it off again, so a bar that looked at the wrong switch, or ignored a switch going off, would still pass. No check reads back a valid switch or asks which word belongs to a key, and the loop tests the word and number pairing in one direction. Out-of-range switch numbers are checked for the exception type but not for error 381. Please extend the tests to cover these points, including P without Ctrl, without weakening any existing check.

The command loop builds a fresh `Kivbar` for each case, presses the key with every switch off, turns on the switch `c.interruptor`, and presses again. That proves that some switch has to be on, but it does not prove that it has to be this one. A `KeyRoutine` that accepted a key as soon as any switch was on would satisfy these lines, because the only switch ever on is the right one. The bar exists to say which commands are available at the moment, so this is the first gap I want to close.

Take F5, which is key code 116 and raises "NUEVO" under switch 2. At present the loop sees a refusal with all switches off, then turns on switch 2 and sees the key taken with `k` at 0. A bar that consulted any switch gives exactly the same results. In the new sequence, switches 1 and 3 to 8 are on and switch 2 is off when F5 is pressed. The correct bar returns false, leaves `k` at 116 and leaves `oidas` empty, whereas the faulty bar returns true and fails the check.

The same loop that sets up those seven switches can also read each one first. The message on the first refusal says that every switch starts off, but that is only inferred from one key not being taken. Calling `Propiedad(n)` for 1 to 8 states it directly. After the case's own switch goes on, I read it back as true, so the getter and the setter are tied to the same number before the accepted press.

Turning a switch off matters as much as turning it on, since a screen presumably withdraws commands as its state changes. The last refusal in the loop comes from `Listo` being false, with the switch still on. I first check that the key survives that refusal, then set `Listo` back to true and turn the switch off. With `Listo` true again, the next refusal can only come from the switch. `k` already holds `c.tecla` at that point because a refused key is unchanged, so it does not have to be loaded again.

The final comparison of `oidas` with a single word stays where it does the most work, which is after all the refusals. It now covers the press with the other seven switches on, the press with the bar not ready, and the press after the switch goes off. If any of them raised the command, the vector would hold more than one entry. For F5 the expected content is still just "NUEVO".

The comment above the test says that both word lookups have to agree on the numbers, yet the loop calls only `NumeroDePalabra`. I add `PalabraDeNumero` for the same case, which makes the statement true for each command. I also add `PalabraDeTecla`, because the header presents it as the key map itself and the case already holds the key, the shift state and the word. The comment then has to mention the getter, the key lookup and the two extra presses.

For keys that are not commands, the header promises an empty word from `PalabraDeTecla`. The second test already has every switch on, so a refusal there means the key is not a command key, and the lookup should give "" for the same input. I add plain 'P' to that list, because it is the one letter with a command and only Ctrl+P raises it. If the modifier were ignored, typing a P on the screen would raise "PLANILLA" whenever that switch was on. Alt+F2 gets the same lookup check, plus a check that `f2` still holds its key code.

I considered Ctrl+F2 and Ctrl+Shift+Delete as further modifier cases, but I leave them out. The header's key table does not say what they do, and a test should not settle that by accident. For the same reason I do not check what `PalabraDeNumero` returns outside 1 to 8, because no result is documented for it.

The header does document error 381 for a switch number outside 1 to 8. The existing `EXPECT_THROW` on `Propiedad(0)` accepts any `ErrorEjecucion`, so an overflow error with number 6 would pass it. `EXPECT_THROW` gives no access to the caught object, so the new test uses try and catch and compares `Info().Number` with 381. `ADD_FAILURE` covers the case where nothing is thrown. I try 0 and 9 as the nearest invalid numbers and -1 as a negative one, for both the setter and the getter. Afterwards all eight valid switches must still be off, which shows that a rejected setter call did not change a neighbouring switch.

A separate test for the error number seems better than rewriting the existing throw check, which remains valid as it is. I also prefer extending the command loop to copying its case table into another test, because the table would then have to be kept right in two places. Everything needed is already declared in the two included platform headers, so no new include is required, and the bar itself does not change.

@@ -13,7 +13,9 @@
 // Feeds key presses to a bar through its key routine, and words straight through a direct call,
 // with a lambda in Command noting what is raised. The key goes in by reference: it comes back as 0
 // when the bar takes it and unchanged when it does not. The numbers 1 to 8 tie each switch to its
-// word, so the switch setter and both word lookups have to agree on them.
+// word, so the switch setter and getter, both word lookups and the key lookup have to agree on
+// them. Each key is also tried with only the other seven switches on, and once more after its own
+// switch is turned back off.
 TEST(Kivbar, CadaTeclaDeComandoLevantaSuPalabraSoloConSuInterruptor) {
   struct Caso {
     int tecla, shift;
@@ -39,7 +41,15 @@
     int k = c.tecla;
     EXPECT_FALSE(barra.KeyRoutine(k, c.shift)) << "every switch starts off";
     EXPECT_EQ(k, c.tecla) << "a key not taken stays for the control";
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_FALSE(barra.Propiedad(n)) << "switch " << n;
+      barra.SetPropiedad(n, n != c.interruptor);
+    }
+    EXPECT_FALSE(barra.KeyRoutine(k, c.shift)) << "the other seven switches do not count";
+    EXPECT_EQ(k, c.tecla);
+    EXPECT_TRUE(oidas.empty());
     barra.SetPropiedad(c.interruptor, true);
+    EXPECT_TRUE(barra.Propiedad(c.interruptor));
     EXPECT_TRUE(barra.KeyRoutine(k, c.shift));
     EXPECT_EQ(k, 0);
     barra.Listo = false;  // a save is running
@@ -47,26 +57,39 @@
     // nothing about Listo.
     k = c.tecla;
     EXPECT_FALSE(barra.KeyRoutine(k, c.shift));
+    EXPECT_EQ(k, c.tecla);
+    // Ready again, so the next refusal can only come from the switch.
+    barra.Listo = true;
+    barra.SetPropiedad(c.interruptor, false);
+    EXPECT_FALSE(barra.Propiedad(c.interruptor));
+    EXPECT_FALSE(barra.KeyRoutine(k, c.shift)) << "switched off again";
+    EXPECT_EQ(k, c.tecla);
     EXPECT_EQ(oidas, std::vector<std::string>{c.palabra});
     EXPECT_EQ(Kivbar::NumeroDePalabra(c.palabra), c.interruptor);
+    EXPECT_STREQ(Kivbar::PalabraDeNumero(c.interruptor), c.palabra);
+    EXPECT_EQ(Kivbar::PalabraDeTecla(c.tecla, c.shift), c.palabra);
   }
 }
 
 TEST(Kivbar, OtrasTeclasNoSonComandos) {
   Kivbar barra;
   // With all eight switches on, a refusal below can only come from the key or its modifiers:
-  // Delete, for one, is a command only with Ctrl.
+  // Delete and P are commands only with Ctrl. The key lookup gives no word for a refused key.
   for (int n = 1; n <= 8; ++n) barra.SetPropiedad(n, true);
   int llamadas = 0;
   barra.Command = [&](std::string&) { ++llamadas; };
   for (int k : {static_cast<int>(tecla::Enter), static_cast<int>(tecla::Delete),
-                static_cast<int>('A'), static_cast<int>(tecla::F1), static_cast<int>(tecla::F12)}) {
+                static_cast<int>('A'), static_cast<int>('P'), static_cast<int>(tecla::F1),
+                static_cast<int>(tecla::F12)}) {
     int tecla = k;
     EXPECT_FALSE(barra.KeyRoutine(tecla, 0)) << k;
     EXPECT_EQ(tecla, k);
+    EXPECT_EQ(Kivbar::PalabraDeTecla(k, 0), "") << k;
   }
   int f2 = tecla::F2;
   EXPECT_FALSE(barra.KeyRoutine(f2, tecla::AltMask)) << "Alt+F2 is not F2";
+  EXPECT_EQ(f2, tecla::F2);
+  EXPECT_EQ(Kivbar::PalabraDeTecla(tecla::F2, tecla::AltMask), "");
   EXPECT_EQ(llamadas, 0);
 }
 
@@ -87,4 +110,25 @@
   EXPECT_THROW(barra.Propiedad(0), ErrorEjecucion);
 }
 
+// EXPECT_THROW sees only the type, so the error is caught here to read its number.
+TEST(Kivbar, UnInterruptorFueraDeRangoDaElError381YNoTocaLosDemas) {
+  Kivbar barra;
+  for (int n : {-1, 0, 9}) {
+    SCOPED_TRACE(n);
+    try {
+      barra.SetPropiedad(n, true);
+      ADD_FAILURE() << "SetPropiedad took the number";
+    } catch (const ErrorEjecucion& e) {
+      EXPECT_EQ(e.Info().Number, 381);
+    }
+    try {
+      static_cast<void>(barra.Propiedad(n));
+      ADD_FAILURE() << "Propiedad took the number";
+    } catch (const ErrorEjecucion& e) {
+      EXPECT_EQ(e.Info().Number, 381);
+    }
+  }
+  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(barra.Propiedad(n)) << "switch " << n;
+}
+
 }  // namespace
